The shutter tests judge the software shutter only on frames where every pixel has the same luma. A shutter that looked at one pixel, at the first rows or at the brightest spot would give the same verdicts as one that takes the mean. The tests need partly dark, partly lit frames in NV12 and YUY2, with means just below and exactly at the threshold of 45. The mean luma check should also use differing luma values beside bright chroma, and refuse a YUY2 buffer holding half its frame. Existing checks stay as they are.

The helper Flat builds a frame from a single luma number: its lambda ignores both coordinates and returns the same value for each pixel. Measure passes its own int straight to Flat, so whatever a ShutterTest case measures through it is uniform. On such a frame the mean, the minimum, the maximum and the first pixel are one and the same number. The cases therefore pin down which side of the threshold a number falls on, but not which number the shutter takes from the picture.

That matters because a real dark scene is rarely uniform. A lamp in one corner should not by itself open the shutter, and a dark left half should not by itself close it. The contract of MeanLuma is the mean of the first width x height luma samples, taken from the luma plane for NV12 and from every second byte for YUY2. The tests should fail if the verdict stops following that mean.

The direct check of MeanLuma has a similar weakness. Its 2 × 2 NV12 frame has all six bytes at 9, so averaging the two chroma bytes along with the four luma bytes still gives 9. With luma 10, 20, 30, 40 and chroma 255, the luma mean is 25, while averaging all six bytes gives 101 after truncation. For YUY2 with the same four luma values and 255 in between, the luma mean is again 25, and averaging all eight bytes gives 140. Those values make the mistake visible in either format.

I make the frame builder take a luma function of x and y instead of a number. Nv12 and Yuy2 in the fixture already accept exactly that, so the builder only has to pass the function through, and Flat becomes GreyFrame because it no longer promises a uniform picture. The alternative is a second luma number in VerdictCase, but that would touch the existing rows and would allow only one fixed split. A function can split the frame by columns or by rows without further parameters.

Measure keeps its int form, with the same default size of 320 by 240, and forwards a constant function to the new overload. Calls such as Measure(MFVideoFormat_NV12, 16) still pick the int overload, because an int does not convert to a std::function of this signature. A lambda does not convert to int, so it picks the other one. The existing callers therefore build the same frames as before.

For the shutter I choose four pictures with half the pixels at luma 0. With the other half at 88 the mean is exactly 44, and with the other half at 90 it is exactly 45, so no rounding is involved. The threshold is strict, so the first mean closes the shutter and the second leaves it open. A shutter that took the brightest pixel would see 88 and wrongly stay open; one that read only the top left pixel would see 0 and wrongly close at a mean of 45. Splitting once by columns and once by rows also catches a reader that stops partway down the picture, and each format gets one closed and one lit case.

Each case clears the privacy verdict and arms the shutter again, so nothing carries over from the case before. I check the shutter's own state, the m_bSwShutterClosed flag on the transform and the covered flag m_EnableShutterOn of the privacy processor, since all three should follow the same verdict. Automatic exposure has to be on, because the shutter judges no frame closed under manual exposure.

One more boundary belongs beside the YUY2 mean. Four bytes are as many as a 2 × 2 picture has luma samples, but in YUY2 they hold only two of them. MeanLuma should refuse that length, and a length check that forgot the interleaved chroma would accept it. I leave out a buffer short by just the last chroma byte, because the contract does not clearly say whether that counts as a whole frame.

@@ -13,14 +13,16 @@
 namespace
 {
 
-// A uniform frame at the given luma with neutral chroma; any subtype other than NV12 is built as
-// YUY2.
-std::vector<BYTE> Flat(GUID subtype, int w, int h, int luma)
+// The luma of the pixel at (x, y).
+using LumaFn = std::function<int(int, int)>;
+
+// A frame with the given luma per pixel and neutral chroma; any subtype other than NV12 is built
+// as YUY2.
+std::vector<BYTE> GreyFrame(GUID subtype, int w, int h, const LumaFn &luma)
 {
     return subtype == MFVideoFormat_NV12
-               ? Nv12(
-                     w, h, [=](int, int) { return luma; }, [](int, int) { return std::make_pair(128, 128); })
-               : Yuy2(w, h, [=](int, int) { return luma; });
+               ? Nv12(w, h, luma, [](int, int) { return std::make_pair(128, 128); })
+               : Yuy2(w, h, luma);
 }
 
 class ShutterTest : public ProcessorTest
@@ -38,9 +40,14 @@
         m_pin->AddVideoProcessor(m_shutter);
         m_pin->AddVideoProcessor(m_privacy);
     }
+    // A uniform frame; the overload below takes an uneven one.
     HRESULT Measure(GUID subtype, int luma, int w = 320, int h = 240)
     {
-        auto sample = FrameSample(Flat(subtype, w, h, luma));
+        return Measure(subtype, [=](int, int) { return luma; }, w, h);
+    }
+    HRESULT Measure(GUID subtype, const LumaFn &luma, int w = 320, int h = 240)
+    {
+        auto sample = FrameSample(GreyFrame(subtype, w, h, luma));
         auto type = VideoType(subtype, w, h);
         return RunHeld(m_shutter, sample, type.Get());
     }
@@ -98,6 +105,32 @@
     m_dmft->m_bEPrivacyOn = 0;
 }
 
+TEST_F(ShutterTest, UnevenFramesAreJudgedByTheirMean)
+{
+    m_dmft->m_bAutoAE = 1;
+    // Half of each 320 x 240 frame is at 0, so the mean is half the luma of the other half: 88
+    // gives 44, which is closed, and 90 gives 45, which is lit.
+    const struct {
+        const char *name;
+        GUID subtype;
+        LumaFn luma;
+        bool closed;
+    } cases[] = {
+        {"right half at 88", MFVideoFormat_NV12, [](int x, int) { return x < 160 ? 0 : 88; }, true},
+        {"lower half at 88", MFVideoFormat_YUY2, [](int, int y) { return y < 120 ? 0 : 88; }, true},
+        {"right half at 90", MFVideoFormat_YUY2, [](int x, int) { return x < 160 ? 0 : 90; }, false},
+        {"lower half at 90", MFVideoFormat_NV12, [](int, int y) { return y < 120 ? 0 : 90; }, false},
+    };
+    for (const auto &c : cases) {
+        m_privacy->SetShutterVerdict(false, false);
+        m_shutter->Arm();
+        ASSERT_EQ(Measure(c.subtype, c.luma), S_OK) << c.name;
+        EXPECT_EQ(m_shutter->GetShutterState() != 0, c.closed) << c.name;
+        EXPECT_EQ(m_dmft->m_bSwShutterClosed.load() != 0, c.closed) << c.name;
+        EXPECT_EQ(m_privacy->m_EnableShutterOn.load() != 0, c.closed) << c.name;
+    }
+}
+
 TEST_F(ShutterTest, ThirtyTwoFramesAfterArmingItSwitchesOffAndThePictureStays)
 {
     m_dmft->m_bAutoAE = 1;
@@ -135,6 +168,16 @@
     // is 9.
     EXPECT_TRUE(MeanLuma(std::vector<BYTE>(6, 9).data(), 6, 2, 2, FMT_NV12, &mean));
     EXPECT_EQ(mean, 9u);
+    // Luma 10, 20, 30 and 40 averages 25 in either layout; the chroma bytes at 255 do not count.
+    const std::vector<BYTE> nv12 = {10, 20, 30, 40, 255, 255};
+    EXPECT_TRUE(MeanLuma(nv12.data(), nv12.size(), 2, 2, FMT_NV12, &mean));
+    EXPECT_EQ(mean, 25u);
+    const std::vector<BYTE> yuy2 = {10, 255, 20, 255, 30, 255, 40, 255};
+    mean = 0;
+    EXPECT_TRUE(MeanLuma(yuy2.data(), yuy2.size(), 2, 2, FMT_YUY2, &mean));
+    EXPECT_EQ(mean, 25u);
+    // Four bytes of YUY2 hold only two of the four luma samples.
+    EXPECT_FALSE(MeanLuma(yuy2.data(), 4, 2, 2, FMT_YUY2, &mean));
 }
 
 TEST_F(ShutterTest, SavedFaceAuthenticationModeTwoSwitchesItOffWithoutMeasuring)
